In the card picker, a player who wants to start a ticket over has to drop the picked cards one by one. Let the C key, in either case, drop all of the current ticket's picks at once, so that changing one's mind is quick.

The picker loop has two outcomes for an input. A hit on a card button goes to TogglePick, which handles the one card in HitButton, and any input in the else branch goes only to MoveCursorKey. No key drops the ticket's picks as a whole, so undoing a ticket takes one hit per picked card.

I handle the letter in the else branch, just before MoveCursorKey, and give the work to a local helper, ClearPicks. I could call TogglePick once per pick instead, but that would mean faking HitButton and redrawing the ticket after each card. The helper raises each picked button, sets its slot in Picks to 0, clears the ticket row once, resets PickSlot to 1 and calls UpdateTicketDisplay once. That last call probably also withdraws the completion button and its finish key, as it should for any ticket with fewer than four picks; this is worth confirming. I choose a plain letter because the picker already uses Ctrl+T to finish a ticket, and C is easy to remember.

Take Picks holding 3, 16 and 30 with PickSlot at 4. Today a C only reaches MoveCursorKey, and the three picks stay. With the change, slots 1 to 3 become 0, buttons 3, 16 and 30 are drawn raised, and PickSlot is 1. With four picks PickSlot is 5, so the loop covers slots 1 to 4. With no picks PickSlot is 1, and the helper returns before drawing anything.

MoveCursorKey still runs after the clearing. This matters after a complete ticket, when the pointer probably rests on the completion button: the move should put it back on a card, so that Enter works there again. Tests should press C with zero, two and four picks, then check Picks, PickSlot, FinishKey and ButtonCount, and also that a new pick lands in slot 1 afterwards. Both c and C need a case.

@@ -47,6 +47,22 @@
   }
   s.MouseY = StoreInteger(s.CardBtnTop.Get(k) + 6.0);
   MouseMoveTo(g.screen, s.MouseX, s.MouseY);
+}
+
+// All picks of the ticket dropped at once: their buttons raised again, the ticket's row of
+// pictures painted over, Picks empty. Without picks nothing is drawn.
+void ClearPicks(Game& g) {
+  GameState& s = g.s;
+  if (s.PickSlot <= 1) return;
+  for (int16_t slot = 1; slot < s.PickSlot; ++slot) {
+    SelectCardButton(g, s.Picks.Get(slot));
+    s.ButtonRaised = 1;
+    DrawCardButton(g);
+    s.Picks.Put(slot, 0);
+  }
+  ClearTicketRow(g);
+  s.PickSlot = 1;
+  UpdateTicketDisplay(g);
 }
 
 }  // namespace
@@ -131,6 +147,8 @@
         if (k <= s.LastCard && s.KeyChar != s.FinishKey) TogglePick(g);
       }
     } else {
+      // C starts the ticket over; the pointer then goes back to the cursor's card.
+      if (s.KeyChar == 'c' || s.KeyChar == 'C') ClearPicks(g);
       MoveCursorKey(g);
     }
   }
